The fake display takes wrong use of its screen surface in silence. A display module that writes past the end of a line, locks twice, unlocks without a lock, or locks when no surface exists still passes unless a test samples exactly the right pixel. Creating or restoring the surface during a lock also goes unnoticed, and reading a pixel outside the surface gives garbage or reads foreign memory. Such mistakes should stop the test program at once with a message on stderr that says what was wrong. Correct use must behave as it does today.

The fake exists so that tests can catch mistakes in the display module, but around the screen surface it mostly records and obeys. Lock sets `locked` and hands out the pixels, Unlock clears `locked` and counts, and neither looks at the state it finds. The flag is therefore kept correctly, yet nothing in these functions uses it to judge a call.

The largest gap is the row padding. CreateSurface makes each line 64 bytes longer than its pixels and fills the whole buffer with 0xAB, and the comment there says that code stepping by width instead of pitch lands on wrong pixels. That only helps if a test then reads one of those wrong pixels. The tests read a handful of positions per mode, such as frame corners and surface corners, so a stray write elsewhere can survive.

The padding already holds what is needed to notice this. It starts as 0xAB, Restore fills it with 0xAB again after a loss, and no correct presentation routine has a reason to touch it. `DisplayClearSurface` is documented to zero exactly the pixel bytes of each line, so clearing does not disturb the padding either. If any padding byte differs from 0xAB at Unlock, something has written outside a line.

Take a 640x480 mode at 32 bits. A line has 2560 bytes of pixels and the pitch is 2624. Code that steps by 2560 puts the first pixel of line 1 at byte 2560, which is the first padding byte of line 0. With a pixel of 0x00123456 on a little-endian machine that byte becomes 0x56. The present Unlock clears the flag, counts the call and says nothing. The new Unlock finds offset 2560 and stops with "Unlock: line 0 was written at byte 2560, past its 2560 bytes of pixels".

Unlock is the right moment for this check, because the module has then finished writing and the faulty call is still on the stack. Checking in SurfacePixel instead would tie the discovery to tests that happen to read pixels, and it would come long after the bad write. The cost is 64 byte comparisons per line for each unlock, which is small beside filling the lines.

The order of calls needs the same care. A second Lock while the first is still open means that an Unlock is missing on some path, and an Unlock without a Lock means the reverse. Restore during a lock is worse than untidy, because after a loss it refills the buffer and would wipe out the evidence in the padding. CreateSurface during a lock replaces the contents under a pointer that the module still holds. All four cases can be judged from `locked` alone.

In Lock I test for a double lock before anything else, so that a scripted loss or a scripted busy answer cannot hide it. The relation between the other two stays: `lost` is still tested before `busyLocks`, so a lost surface uses up none of the busy answers. The check for a missing surface comes only where the pixels would be handed out. A Lock that answers kLost or kBusy gives no pointer away, so it has no need of a surface.

SurfacePixel has its own weakness, this time on the side of the tests. It computes an address from whatever coordinates it gets. In the same 640x480 mode, SurfacePixel(640, 10) reads the padding of line 10 and returns 0xABABABAB, which looks like a strange pixel rather than a wrong question. SurfacePixel(0, 480) starts at byte 1259520, which is exactly the size of the buffer, so it reads beyond the end. Under the new lines both stop with the coordinates and the 640x480 size in the message.

The function also relies on the last SetMode matching the mode given to CreateSurface, and today that is only a comment. I can verify most of it without new state: the pitch must equal the row bytes of `setMode` plus the padding, and the buffer must hold `setMode.height` such lines. This one comparison also covers a surface that was never created, where the pitch is 0, and one that was released, where the buffer is empty. It cannot tell apart two modes with the same row bytes and height, such as a 16-bit mode twice as wide as a 32-bit one, but that is a far less likely confusion.

The remaining question is how to report. Printing a line and carrying on would leave the test green, which is the problem I want to solve. A counter for misuse would have to be checked by each test, and a forgotten check would again be silence. Throwing an exception would send it through module code that probably does not expect one. Printing to stderr and calling `std::abort` needs only the standard library, cannot be overlooked, and leaves a stack for a debugger. The price is that the remaining tests in that process do not run, which I accept for a mistake that makes their results doubtful anyway.

The helpers live in an unnamed namespace, so the class keeps its interface and no other file has to know about them. The padding size and the fill byte become named constants, because CreateSurface, Restore, the padding search and SurfacePixel now have to agree on them. The values are still 64 and 0xAB, so the pitch, the buffer size and the garbage that a test can find are the same as before.

Existing pixel tests should be unaffected. They expect 0 just beside the frame and at the surface corners, and a position in the padding would not give 0 there, so those coordinates must lie inside the surface. What I still have to confirm by running the suite is that the module pairs Lock and Unlock on every path, including the lost and busy ones, and that no test reads pixels after the surface is released. I expect both to hold.

There are limits. A stray write that happens to store 0xAB goes undetected, although a run of real pixels is unlikely to do that throughout. A write before the first line, or more than 64 bytes past the last line's pixels, falls outside the buffer and remains a matter for a memory checker. Widening the buffer with guard lines would catch some of that, but it would change the size of `surface`, which is a public member that tests may inspect.

Death tests can pin this down directly on the fake: create a 640x480 surface at 32 bits, lock it, write one byte at offset 2560 and expect Unlock to die with the line and byte in its message. A companion test should write byte 2559, the last pixel byte of line 0, and expect Unlock to succeed and count. The double lock, the unpaired unlock and SurfacePixel at x equal to the width deserve one case each, with x equal to width minus 1 as the accepted neighbour.

@@ -2,7 +2,39 @@
 #include "fake_display.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Every surface line ends in this many bytes that belong to no pixel.
+constexpr ptrdiff_t kRowPadding = 64;
+// What fresh or restored surface memory holds, padding included.
+constexpr uint8_t kGarbage = 0xAB;
+
+// Wrong use of the surface ends the test program: a test that went on could still pass.
+[[noreturn]] void Misuse(const std::string& problem) {
+  std::fprintf(stderr, "FakeDisplay::%s\n", problem.c_str());
+  std::abort();
+}
+
+// Bytes of pixels in one line, without the padding.
+ptrdiff_t RowBytes(const DisplayMode& mode) {
+  return ptrdiff_t(mode.width) * mode.bitsPerPixel / 8;
+}
+
+// Offset of the first padding byte that no longer holds kGarbage, or -1 when all do.
+ptrdiff_t FindPaddingWrite(const std::vector<uint8_t>& surface, ptrdiff_t pitch) {
+  const ptrdiff_t size = ptrdiff_t(surface.size());
+  for (ptrdiff_t end = pitch; end <= size; end += pitch) {
+    for (ptrdiff_t i = end - kRowPadding; i < end; ++i) {
+      if (surface[size_t(i)] != kGarbage) return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void FakeDisplay::CreateWindow(const char* caption, int width, int height) {
   windowOpen = true;
@@ -72,27 +104,33 @@
 }
 
 bool FakeDisplay::CreateSurface(const DisplayMode& mode, uint32_t masks[3]) {
+  // The module would keep a pointer into the memory that is replaced here.
+  if (locked) Misuse("CreateSurface: the old surface is still locked");
   // A scripted failure leaves pitch, surface and masks as they were.
   if (createFailures > 0) {
     --createFailures;
     return false;
   }
   // A 640-pixel row at 32 bits takes 2560 + 64 = 2624 bytes, so code that steps by width instead
-  // of pitch lands on wrong pixels.
-  pitch = ptrdiff_t(mode.width) * mode.bitsPerPixel / 8 + 64;  // padded, as video memory often is
-  surface.assign(size_t(pitch) * mode.height, 0xAB);           // not cleared: garbage to find
+  // of pitch lands on wrong pixels. It also writes into the padding, which Unlock checks.
+  pitch = RowBytes(mode) + kRowPadding;                   // padded, as video memory often is
+  surface.assign(size_t(pitch) * mode.height, kGarbage);  // not cleared: garbage to find
   const uint32_t* m = mode.bitsPerPixel == 32 ? masks32 : masks16;
   std::memcpy(masks, m, 3 * sizeof(uint32_t));
   return true;
 }
 
 LockResult FakeDisplay::Lock(SurfaceLock* lock) {
-  // Loss is tested first, so a lost surface uses up none of the busyLocks.
+  // Tested before the scripted answers, so that neither of them hides a missing Unlock.
+  if (locked) Misuse("Lock: the surface is already locked");
+  // Loss is tested before busyLocks, so a lost surface uses up none of them.
   if (lost) return LockResult::kLost;
   if (busyLocks > 0) {
     --busyLocks;
     return LockResult::kBusy;
   }
+  // Only a lock that hands out pixels needs a surface behind it.
+  if (surface.empty()) Misuse("Lock: there is no surface");
   locked = true;
   lock->pixels = surface.data();
   lock->pitch = pitch;
@@ -100,15 +138,25 @@
 }
 
 void FakeDisplay::Restore() {
+  // Refilling the memory during a lock would also wipe out stray writes before Unlock sees them.
+  if (locked) Misuse("Restore: the surface is locked");
   // Calls are counted even when nothing was lost.
   ++restores;
   if (lost) {
     lost = false;
-    std::memset(surface.data(), 0xAB, surface.size());  // contents are gone
+    std::memset(surface.data(), kGarbage, surface.size());  // contents are gone
   }
 }
 
 void FakeDisplay::Unlock() {
+  if (!locked) Misuse("Unlock: the surface is not locked");
+  // The module has finished writing: the padding of every line must be untouched.
+  const ptrdiff_t stray = FindPaddingWrite(surface, pitch);
+  if (stray >= 0) {
+    Misuse("Unlock: line " + std::to_string(stray / pitch) + " was written at byte " +
+           std::to_string(stray % pitch) + ", past its " + std::to_string(pitch - kRowPadding) +
+           " bytes of pixels");
+  }
   locked = false;
   ++unlocks;
 }
@@ -121,8 +169,19 @@
 }
 
 uint32_t FakeDisplay::SurfacePixel(int x, int y) const {
+  // Size and depth come from the last SetMode, which must match the mode given to CreateSurface.
+  // A surface that was never created or is already released does not match either.
+  if (pitch != RowBytes(setMode) + kRowPadding ||
+      surface.size() != size_t(pitch) * size_t(setMode.height)) {
+    Misuse("SurfacePixel: there is no surface of the last SetMode's size");
+  }
+  // Outside these bounds lie the padding and memory that is not the surface's.
+  if (x < 0 || x >= setMode.width || y < 0 || y >= setMode.height) {
+    Misuse("SurfacePixel: (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") is outside the " + std::to_string(setMode.width) + "x" +
+           std::to_string(setMode.height) + " surface");
+  }
   const uint8_t* p = surface.data() + ptrdiff_t(y) * pitch;
-  // The depth comes from the last SetMode, which must match the mode given to CreateSurface.
   if (setMode.bitsPerPixel == 16) {
     uint16_t v;
     std::memcpy(&v, p + x * 2, 2);
